While a search or replace from the find/replace dialog runs, its progress does not reach the taskbar. A user who switches to another window during a long replace all cannot tell how far it has got. Show the search's percentage on the taskbar while it runs and clear it when the search ends. A recording that shows its own percentage there must keep it.

The constructor connects `EditorSearch::runningChanged` to `TFR::setBusy` alone, so the running state reaches the dialog's buttons and goes no further from here. The window already has what is needed: `MainView::showTaskbarProgress` takes a percentage, and 0 clears it. `RunState` announces each step of the thin progress bar through `progressChanged(value, maximum)`. The search loops probably move that bar through `RunState`, so what is missing is a link between the two.

I make that link in the constructor, next to the `setBusy` connection. The alternative is to have `EditorSearch` report percentages itself, but it only knows its `SearchHost`, and that interface has no taskbar call. Listening to `progressChanged` leaves the interface alone and keeps the taskbar in step with the bar the user already knows. The signal is shared by the whole program, so the handler checks `m_search->isRunning()` and ignores progress that arrives while no search is running.

The taskbar also has another user, because `showAudioProgress` puts a recording's percentage there. If a search runs during a recording, two percentages would alternate, and clearing at the end of the search would wipe the recording's value. I therefore treat `Speak` together with `ModeIO == 1` as a recording under way and leave the taskbar alone in that case, both for progress and for clearing. `ModeIO` by itself is not enough, since it may still be 1 after the speech has ended. Outside a recording, `runningChanged(false)` clears the taskbar, so a search stopped halfway leaves no stale percentage behind.

The signal carries a value and a maximum, while the taskbar wants a percentage, so a small helper converts them. With a value of 30 and a maximum of 120, the taskbar gets no call from this constructor today; with the new handler it gets 25. The maximum could be a text length, so the multiplication is done in 64 bits: 30000000 of 60000000 gives 50, whereas 30000000 times 100 would overflow an `int`. A maximum of 0 or less gives 0, which avoids a division by zero, and the result is kept between 0 and 100.

A test should start a search long enough to report progress and check that the taskbar receives its percentage and then 0 at the end. A second case should set `Speak` to true and `ModeIO` to 1 and expect no taskbar call from the search. A third should call `RunState::setProgress` with no search running and expect this controller to stay silent. Whether short searches report any progress still has to be checked in `EditorSearch`. If they do not, the taskbar only gets the final 0, which is harmless. The comment at the top of the file lists what construction connects, so it should mention the taskbar too.

@@ -1,7 +1,8 @@
 /*
  * Construction builds the dialog and its EditorSearch, routes the dialog's requests into
  * EditorSearch::run with the hash setting added, and feeds the running state back to the dialog's
- * busy buttons. The SearchHost methods look up the active tab's number at each call, so every call
+ * busy buttons. While a search runs, its progress also goes to the taskbar, unless a recording shows
+ * its own there. The SearchHost methods look up the active tab's number at each call, so every call
  * sees whichever tab is active at that moment. The destructor withdraws the controller as the
  * workbench's search service only while it still holds that place.
  */
@@ -21,6 +22,23 @@
 
 namespace vocitor::search {
 
+namespace {
+
+/// A recording shows its own percentage on the taskbar, which a search must not overwrite.
+bool recordingUnderWay(const workbench::RunState& run)
+{
+    return run.Speak && run.ModeIO == 1;
+}
+
+/// `value` of `maximum` in whole percent, 0..100. Computed in 64 bits: both may be text lengths.
+int progressPercent(int value, int maximum)
+{
+    if (maximum <= 0) return 0;
+    return int(qBound(qint64(0), qint64(value) * 100 / maximum, qint64(100)));
+}
+
+} // namespace
+
 SearchController::SearchController(workbench::MainView& form, workbench::SettingsService& settings)
     : QObject(form.widget()), m_form(form), m_settings(settings)
 {
@@ -35,6 +53,15 @@
         m_search->run(action, request);
     });
     connect(m_search, &EditorSearch::runningChanged, m_dialog, &TFR::setBusy);
+    connect(&form.runState(), &workbench::RunState::progressChanged, this, [this](int value, int maximum) {
+        // The signal is the whole program's; progress made while no search runs is not shown here.
+        if (m_search->isRunning() && !recordingUnderWay(m_form.runState()))
+            m_form.showTaskbarProgress(progressPercent(value, maximum));
+    });
+    connect(m_search, &EditorSearch::runningChanged, this, [this](bool running) {
+        // A search stopped halfway must not leave its last percentage behind.
+        if (!running && !recordingUnderWay(m_form.runState())) m_form.showTaskbarProgress(0);
+    });
     form.workbench().commands.setHandler(QStringLiteral("AFind"), [this] { AFindExecute(); });
     form.workbench().search = this;
 }
